A Thread_base object can be started again after its thread has ended and its handle is closed, but the second run inherits the first run's state. The new thread counts as ended from the beginning, so is_running is false while it works, and closing its handle can block. A further run should begin clean, with exit code 0 and no wait result. It should be refused through start_error while the earlier thread is still busy, or after terminate gave up a running thread. Terminating an ended thread should not prevent a restart. Starting with a handle still open should fail as an assertion.

The state of a run lives in Thread_body: _ended, _abandoned and _exit_code. Thread_base keeps one body for its whole life, while the std::thread member can be replaced. At present start resets _start_error, constructs a std::thread on _body and stores its id in _thread_id. It does nothing to the body, so whatever the previous run left there is what the new run begins with.

The most harmful leftover is _ended. mark_ended sets it to true under the lock when a run finishes, and start does not set it back. The header defines is_running as started and not yet ended, so after a restart the answer is false although the new thread is working. An owner that checks is_running before stopping or asking for the end therefore skips both steps.

close_handle makes this worse. It joins when wait_end with a limit of 0 ms says the thread has ended, and it lets the thread go otherwise. With a stale _ended the check succeeds for a busy thread, so _thread.join() blocks until the second run finishes. The header promises that the destructor never blocks, and a restarted thread breaks that promise.

Take a first run that leaves through an exception. The body then holds _ended true and _exit_code 1, and _wait_result may hold Wait_signalled from a wait. After stop, a call to start under the present code keeps all three values. Under the new code the second run begins with _ended false, _exit_code 0 and _wait_result Wait_null. If the owner closes the handle while that run is busy, the 0 ms check now fails and the thread is let go instead of being joined.

The old exit code matters as well. The header says a normal end reports the thread's own exit code, so a run that never sets one would probably report the 1 of its predecessor. I reset the code only for a further run. On the first run I leave the body untouched, because a derived class might set something on it before starting.

Resetting the body is only safe when no other thread is using it. stop waits for at most Stop_time_limit and then closes the handle, so a slow thread can still be on the body when start is called. Today that puts two threads on one body, and the first to finish marks the run as ended for both. Clearing the flags at that point would only hide the conflict, so start has to refuse.

To recognise this case I need to know whether the body has been run before, since _ended is false both before the first run and during a run. _thread_id already holds the answer. It is a default id until a thread has been created, and close_handle does not clear it. If it is set and _ended is false, the earlier thread is still on the body. This needs no new member, so the class declaration stays as it is.

A refusal fits the existing contract. The header says that a failed start keeps its error number and leaves no handle, and a caller that reads start_error already has to deal with that. A body that is still busy gives device_or_resource_busy, which is 16 on Linux. Waiting inside start would be the alternative, but start is called from the user-interface thread, and stop has already spent its limit there. The caller can simply try again once the old thread has ended.

Termination is the other reason to refuse. The header says an abandoned body runs no further task and posts nothing more. After terminate(7) on a running thread, the present start creates another thread on the body with _abandoned still true and reports start_error 0. The new start reports operation_canceled, 125 on Linux, and creates no thread. Clearing _abandoned instead would contradict that statement, and it could also let the old thread pick up work again, so I keep abandonment permanent.

That makes the present abandon too broad. It keeps the exit code of a run that has already ended, but it still sets _abandoned and calls request_end. With the refusal in place, terminating a finished thread would block every later start for no benefit. When _ended is true, abandon should therefore return at once. terminate still writes its record and closes the handle, and the finished run keeps its own exit code.

Creating the thread can itself fail after the body has been prepared. If _ended stayed false, the next attempt would report a busy body although no thread exists. So for a body that has run before, I put back _ended and the previous exit code. A std::system_error still ends up in _start_error. Any other exception, such as a failed allocation, still propagates as it does now, but only after the same restoration. _wait_result is cleared only once a thread exists.

One more case belongs in start. Assigning to a std::thread that is still joinable calls std::terminate and takes the whole process down. Since start now decides whether a run may begin, it should check this first and fail with the usual assertion, worded "not started ()". It tests _thread.joinable() directly because started is virtual. No correct caller can notice the difference, as such a call cannot succeed today.

The locking holds up. The checks and the reset happen in one critical section on the body's mutex, the same one under which mark_ended sets _ended. The old thread may still call _end.notify_all() after start has prepared the next run. That can only wake a waiter early, and a wait on a condition has to recheck it in any case. I keep the mutex free while the std::thread is constructed, so the new thread does not have to wait for its owner to leave start.

Tests should use a small body whose run blocks until it is released. After one ended run, stop and a second start, is_running must be true, exit_code 0 and wait_result Wait_null, and destroying the owner must return while the body is blocked. Further cases are a restart while a released thread is still busy, a restart after terminate on a running thread and one after terminate on an ended thread. Worker_thread has a body of its own, and whether an old end request survives there into a second run still has to be checked.

@@ -6,6 +6,23 @@
 #include <system_error>
 
 namespace velin {
+
+namespace {
+
+// The error number that refuses a further run of a body, 0 when the run may begin. Both flags
+// are those of the previous run, read under the lock of the body.
+int further_run_error(bool ended, bool abandoned)
+{
+    // terminate gives a body up for good: no later thread may run tasks on it either.
+    if (abandoned)
+        return static_cast<int>(std::errc::operation_canceled);
+    // The previous thread was let go while busy, and two threads must not share one body.
+    if (!ended)
+        return static_cast<int>(std::errc::device_or_resource_busy);
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<Notification> Thread_body::notification() const
 {
@@ -54,6 +71,7 @@
         std::lock_guard lock(_mutex);
         if (!_abandoned)
             _exit_code = result;
+        // Once the lock is released, start may prepare the body for a further run.
         _ended = true;
     }
     _end.notify_all();
@@ -69,8 +87,11 @@
 {
     {
         std::lock_guard lock(_mutex);
-        if (!_ended)
-            _exit_code = exit_code;
+        // A run that has ended keeps its own exit code. There is no thread to give up, so the
+        // body stays fit for a further run.
+        if (_ended)
+            return;
+        _exit_code = exit_code;
         _abandoned = true;
     }
     request_end();
@@ -103,7 +124,8 @@
 // A thread cannot be killed safely on Linux (no pthread call ends it without leaving its locks
 // held and its memory in use). Instead it is abandoned: asked to end, its handle let go and its
 // result fixed to exit_code. It runs no further task and posts no further message; the step it
-// is in finishes on the body the thread co-owns.
+// is in finishes on the body the thread co-owns. An abandoned body is never run again: start
+// refuses it. A thread that has already ended is not abandoned, only its handle is closed.
 void Thread_base::terminate(int exit_code)
 {
     assertion(started(), "started ()");
@@ -116,6 +138,8 @@
 {
     if (is_running())
         wait(Stop_time_limit);
+    // A thread that outlasts the limit is let go and keeps using the body; until it ends, start
+    // refuses a further run.
     close_handle();
 }
 
@@ -137,14 +161,48 @@
     _body->set_task(std::move(task));
 }
 
+// Starts the first run of the body, or a further one once the previous thread has ended and its
+// handle is closed. A further run begins clean: not ended, exit code 0, no wait result. It is
+// refused, with the reason in _start_error, while the previous thread is still busy on the body
+// and after terminate has abandoned the body.
 void Thread_base::start()
 {
+    // Assigning to a std::thread that still holds a thread would end the process.
+    assertion(!_thread.joinable(), "not started ()");
     _start_error = 0;
+
+    const bool run_before = _thread_id != std::thread::id();
+    int previous_exit_code = 0;
+    if (run_before) {
+        std::lock_guard lock(_body->_mutex);
+        _start_error = further_run_error(_body->_ended, _body->_abandoned);
+        if (_start_error != 0)
+            return;
+        previous_exit_code = _body->_exit_code;
+        _body->_exit_code = 0;
+        _body->_ended = false;
+    }
+
+    // Without a new thread the body shows its previous, ended run again; otherwise the next
+    // start would take it for busy.
+    const auto restore_previous_run = [&] {
+        if (!run_before)
+            return;
+        std::lock_guard lock(_body->_mutex);
+        _body->_exit_code = previous_exit_code;
+        _body->_ended = true;
+    };
+
     try {
         _thread = std::thread(&Thread_body::procedure, _body);
         _thread_id = _thread.get_id();
+        _wait_result = Wait_null;
     } catch (const std::system_error& error) {
+        restore_previous_run();
         _start_error = error.code().value();
+    } catch (...) {
+        restore_previous_run();
+        throw;
     }
 }
 
@@ -152,6 +210,7 @@
 {
     if (!_thread.joinable())
         return;
+    // _thread_id is kept: it tells start that the body has been run before.
     // Joining from the thread itself would deadlock; a thread still running is let go.
     if (_thread.get_id() != std::this_thread::get_id() && _body->wait_end(std::chrono::milliseconds(0)))
         _thread.join();
